An application can install a handler with std::set_new_handler, typically to drop caches when memory runs out so that the failed allocation can be tried again. Allocations made through the library's own operator new ignore that handler: the first failure of the process allocator ends the request, even when the application could have freed enough memory. Make every form of operator new here, plain, array, nothrow and over-aligned, honour the installed handler in the way the standard library's default operators do. Without a handler, failures must look exactly as they do today.

The plain operator new and operator new[] each make one call to OS()->allocator()->allocate(size) and let whatever it throws escape. The nothrow form makes the same single call inside a try block and turns any exception into nullptr, and aligned_allocate makes one call for its padded size. None of them asks std::get_new_handler whether the application has installed a handler. The default operators of the standard library do ask: on failure they call the handler and try again, and they give up only when there is no handler or the handler itself throws. Because this library replaces those operators for its own code, that behaviour is lost for its allocations.

I want one helper, handled_allocate, that holds the loop, with the plain, array, nothrow and over-aligned paths all calling it. Repeating the loop in each operator would invite the copies to drift apart. Putting it in the allocator behind OS() is the other option, but the contract of iAllocator::allocate is that it throws Zr::Exception::BadAlloc when memory is exhausted, and tests install their own allocators. With the loop in the operators, the handler works with any installed allocator, and direct callers of allocate keep the simple contract they have now. One thing still has to be checked: the default allocator probably does not consult the handler itself, since its contract does not mention one.

The helper catches std::bad_alloc by const reference. Zr::Exception::BadAlloc derives from it, so the library's own exception is covered, and so is a replacement allocator that throws the standard type. If no handler is installed, a bare throw passes on the same exception object, so code that catches Zr::Exception::BadAlloc or calls message() still gets what it expects. Any other exception type leaves the helper untouched, because it does not signal exhausted memory and calling the handler would not help.

The handler runs after the catch block has ended rather than inside it. By then the caught exception has been released, and the handler does not run while that failure is still being handled. Each round calls OS()->allocator() and std::get_new_handler() afresh. A handler may therefore remove itself or install another one, which is a usual way for it to say that it has nothing more to free. A handler that returns without freeing anything and stays installed can make the loop run forever, but that is the standard's own contract for handlers, so I add no retry limit.

Take an allocator that fails its first request and serves the second, with a handler installed that counts its calls. Today operator new(64) throws after one allocate(64), and the count stays at 0. With the loop, the first allocate(64) fails, the handler raises the count to 1, and the second allocate(64) returns the block. With the same allocator and no handler, both versions call allocate once and the caller sees the allocator's BadAlloc.

The nothrow form needs no new error handling. A handler is allowed to throw std::bad_alloc to give up, and the existing catch (...) turns that into nullptr just as it does a failure of the allocator. For the over-aligned path, the helper receives the whole padded request, so each retry asks for the same amount: size 100 with alignment 64 asks for 172 bytes where a pointer takes 8. The alignment arithmetic runs only once a block has been obtained, so it stays as it is. Releasing blocks is unaffected, since they still come from the process allocator.

A test should install a failing allocator and a handler from code that uses the library's operators, because the linker script keeps them local to libkesta. It should pin down that a handler which frees memory leads to success, that a handler which throws gives nullptr from the nothrow form and an exception from the plain one, and that without a handler exactly one allocate call is made. It must restore both the previous handler and the default allocator afterwards. The opening comment of the source should also state the new behaviour, since it describes what these operators promise.

@@ -1,18 +1,42 @@
 // The library's own operator new and delete, every form. Each routes to the process allocator
 // (OS()->allocator()), so a block allocated here may be freed by the application and the
 // other way round. The linker script (cmake/kesta.map) keeps them local to libkesta.
+//
+// When memory is exhausted, every form of new calls the application's handler
+// (std::set_new_handler) and tries again, as the standard library's own operators do. With no
+// handler installed, the allocator's exception reaches the caller, or null for nothrow forms.
 
 #include <cstddef>
 #include <new>
 
 #include "support/OS.h"
 
-void* operator new(std::size_t size) { return OS()->allocator()->allocate(size); }
-void* operator new[](std::size_t size) { return OS()->allocator()->allocate(size); }
+namespace {
+// A block from the process allocator, with the new-handler loop around it. The allocator and
+// the handler are asked for afresh each round, as the handler may replace either. The loop
+// ends when a block is found, when no handler is left, or when the handler throws.
+void* handled_allocate(std::size_t size) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return OS()->allocator()->allocate(size);
+    } catch (const std::bad_alloc&) {
+      handler = std::get_new_handler();
+      if (!handler) throw;
+    }
+    // Called outside the catch block, so that the failed round's exception is gone by now.
+    handler();
+  }
+}
+}  // namespace
 
+void* operator new(std::size_t size) { return handled_allocate(size); }
+void* operator new[](std::size_t size) { return handled_allocate(size); }
+
+// A handler may throw to give up; the nothrow forms answer null for that too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return OS()->allocator()->allocate(size);
+    return handled_allocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -31,7 +55,7 @@
 namespace {
 void* aligned_allocate(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
-  char* block = static_cast<char*>(OS()->allocator()->allocate(size + align + sizeof(void*)));
+  char* block = static_cast<char*>(handled_allocate(size + align + sizeof(void*)));
   std::size_t address = reinterpret_cast<std::size_t>(block + sizeof(void*));
   char* aligned = reinterpret_cast<char*>((address + align - 1) & ~(align - 1));
   reinterpret_cast<void**>(aligned)[-1] = block;
